The segment file tests only use programs of a few lines: the saved one has six, and the file refused for a bad segment type has one. Reading and writing long programs is the work worth speeding up here, yet a faster version could cut off, reorder or skip checking the later lines and still pass. Please cover a program of many hundred segments: it should load and save whole, be refused when its first or last line is bad, and leave nothing behind when a short program replaces it. A failure should point to the first wrong line.

These tests hold loading and saving to their results, so they are what anyone tuning that path would rely on. At present the inputs are tiny. The saved text starts with "1 100 Ramp" and has six lines, and the bad type case is the single line "1 50 Stop". With inputs this small, nearly any shortcut gives the right answer, including one that works on the first part of the text and forgets the rest.

The cost of this work grows with the number of segments, so long programs are where someone would look for speed. The core already keeps a parsed form of the program so that the engine does not walk the text on every tick, which shows that program length matters here. A test file cannot make the program itself faster. What it can do is fix the results that a faster reader or writer must still give.

I decide against a timing check. An elapsed-time limit depends on the machine, the build type and the load on it, so it would either fail at random or be too generous to mean anything. Checking the content of a long program gives the same answer everywhere, and it catches the mistakes that tuning tends to introduce: lost tails, wrong joins and skipped validation.

The input comes from `LongProgram`, which builds 1000 lines with rising times, setpoints from 0 to 100, alternating Step and Ramp, and a numbered note. Line 0 is "0 0 Step note_0" and line 999 is "999 90 Ramp note_999". Because each line carries its own number, a dropped, doubled or swapped line cannot go unnoticed. The text comes to a little over 21 KB, which is probably more than a single file buffer, and it is still small enough to build and load without slowing the suite noticeably.

Comparing two such texts directly with `EXPECT_EQ` would print both in full on a failure, and the reader would have to search for the difference. `FirstDifferentLine` returns -1 for equal texts and otherwise the index of the first line that differs. It splits at LF and keeps the CR, so a wrong line ending counts as a difference too. It loses no strictness, because it returns -1 only when the two byte arrays are equal.

Suppose a reader kept only the first 100 lines and trimmed the end. The six-line save check and the one-line refusal would both still pass, since neither input reaches that limit. With the long program, the stored text ends in "99 99 Ramp note_99" without a CR, while the expected line 99 still has one before its LF. `FirstDifferentLine` therefore returns 99 instead of -1, and the failure names the place where the text was cut.

The second example is about refusal. Today "1 50 Stop" is the whole file, so a check that validates only the first line finds it. The new case puts "1000 50 Stop" after the 1000 good lines. A check that looked only at the start would accept that file, show no message and fail the assertion that a message exists. The mirrored case puts "0 50 Stop" in front, so a check that looked only at the end would fail as well. Both cases expect "Invalid S/R", the same message as the short file, because the fault is the same bad type.

Loading and saving need slightly different expectations. A loaded program loses the blank space around it but keeps its inner separators as the file had them, so I compare it with `data.trimmed()`. The saved file ends every line in CR LF, the last one included, so I compare it with the untrimmed `data` and also count 1000 line endings. I use CR LF in the input, so the saved bytes should match the loaded bytes exactly. The test also confirms that COMY keeps its own program while COMX receives the long one.

Going from long to short deserves its own test, because reused buffers are a common way to gain speed and a common way to leave old data behind. The test loads the long program, offers a bad one-line file and checks that the long program is still there in full. It then loads "0 30 Step" and expects exactly that text, and saving it must give "0 30 Step" with one CR LF. I save under a fresh name instead of overwriting a file, because what happens when the target already exists is a separate question that still has to be checked.

`WriteFile` needs to be stricter now. It ignores the result of `file.write`, which hardly matters for a few bytes. With a long input, a short write would look like a fault in the loader. Checking the number of bytes written and then the result of `flush` keeps a full disk, for instance, from being blamed on the code under test. The bytes that reach the file stay the same, so the existing callers of `WriteFile` get what they get today.

The new tests also have to read saved files back, so I move the opening and reading into `ReadFile` and use it in the existing save test. There the `ASSERT_TRUE` on opening becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use a fatal assertion. A file that does not open still fails the test, and the checks on its text then fail too, since the text is empty. `Load` and `Save` wrap the dialog answer and the click, so the new tests read as a sequence of operator steps.

Nothing outside the tests has to change. The loop over refused files already compares the program with `before` for every entry, so the two long cases get that check without further code. If one of the new tests fails later, the cause should be a change in what loading or saving gives for a long program, and whoever is tuning that path needs to hear about it.

@@ -3,7 +3,8 @@
  * and OpenAnswer hold the path the dialog returns, and an empty one means the dialog was
  * cancelled. Save writes the focused device's program to a file. Load replaces that program only
  * when the file parses; otherwise it leaves the program as it was and reports through a message
- * and the log. SetUp selects COMX.
+ * and the log. SetUp selects COMX. Reading and writing a program costs time per segment, so the
+ * tests with LongProgram hold any faster way of doing it to the same results, line by line.
  */
 #include "CoreFixture.h"
 
@@ -22,8 +23,49 @@
         const QString path = QDir(Core.Folders().SegmentPrograms()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        // A short write would otherwise look like a fault of the loader.
+        EXPECT_EQ(file.write(data), data.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+    QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+    void Load(const QString& name, const QByteArray& data) {
+        View.OpenAnswer = WriteFile(name, data);
+        Core.LoadSegmentProgram2Click();
+    }
+    // Saves under a name without extension and returns what the file holds.
+    QByteArray Save(const QString& name) {
+        View.SaveAnswer = QDir(Core.Folders().SegmentPrograms()).filePath(name);
+        Core.SaveSegmentProgramAs1Click();
+        return ReadFile(View.SaveAnswer + QStringLiteral(".txt"));
+    }
+    static constexpr int LongProgramLines = 1000;
+    // Every line carries its own number, so a lost, doubled or moved line shows.
+    static QByteArray LongProgram() {
+        QByteArray text;
+        for (int i = 0; i < LongProgramLines; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += number + ' ' + QByteArray::number(i % 101);
+            text += i % 2 == 0 ? " Step" : " Ramp";
+            text += " note_" + number + "\r\n";
+        }
+        return text;
+    }
+    // Index of the first line that differs, or -1 for equal texts: a failure then names the place
+    // instead of printing two long programs.
+    static int FirstDifferentLine(const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected)
+            return -1;
+        const QList<QByteArray> a = actual.split('\n');
+        const QList<QByteArray> b = expected.split('\n');
+        int line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        return line;
     }
     QString Program(const QString& port) {
         TDeviceInfo device;
@@ -43,9 +85,8 @@
     // The suggested name is made from the clock's time and the port.
     EXPECT_EQ(request.SuggestedName, QStringLiteral("2024-07-31 14-05 COMX MFC.txt"));
 
-    QFile saved(View.SaveAnswer + QStringLiteral(".txt")); // a name without extension gets one
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray text = saved.readAll();
+    // A name without extension gets one.
+    const QByteArray text = ReadFile(View.SaveAnswer + QStringLiteral(".txt"));
     EXPECT_TRUE(text.startsWith("1 100 Ramp\r\n2 100 Step Some_random_comment\r\n"));
     EXPECT_TRUE(text.endsWith("4 0 Ramp\r\n"));
     // The file has six lines, each ending in CR LF, the last one included.
@@ -67,6 +108,32 @@
     View.OpenAnswer = WriteFile(QStringLiteral("empty.txt"), " \r\n");
     Core.LoadSegmentProgram2Click();
     EXPECT_TRUE(Program(QStringLiteral("COMX")).isEmpty());
+}
+
+TEST_F(SegmentFiles, LongProgramsLoadAndSaveWhole) {
+    const QByteArray data = LongProgram();
+    const QString other = Program(QStringLiteral("COMY"));
+    Load(QStringLiteral("long.txt"), data);
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+    // Only the line ending after the last segment is dropped.
+    EXPECT_EQ(FirstDifferentLine(Program(QStringLiteral("COMX")).toUtf8(), data.trimmed()), -1);
+    EXPECT_EQ(Program(QStringLiteral("COMY")), other);
+
+    const QByteArray saved = Save(QStringLiteral("copy"));
+    EXPECT_EQ(saved.count("\r\n"), LongProgramLines);
+    EXPECT_EQ(FirstDifferentLine(saved, data), -1);
+}
+
+TEST_F(SegmentFiles, ShortProgramLeavesNothingOfALongOne) {
+    const QByteArray data = LongProgram();
+    Load(QStringLiteral("long.txt"), data);
+    // A refused file leaves the long program whole.
+    Load(QStringLiteral("bad.txt"), "1 50 Stop\r\n");
+    EXPECT_EQ(FirstDifferentLine(Program(QStringLiteral("COMX")).toUtf8(), data.trimmed()), -1);
+
+    Load(QStringLiteral("short.txt"), "0 30 Step\r\n");
+    EXPECT_EQ(Program(QStringLiteral("COMX")), QStringLiteral("0 30 Step"));
+    EXPECT_EQ(FirstDifferentLine(Save(QStringLiteral("copy")), "0 30 Step\r\n"), -1);
 }
 
 TEST_F(SegmentFiles, RefusedFilesLeaveTheProgramAlone) {
@@ -77,6 +144,9 @@
         const char* Message;
     } cases[] = {
         {"bad type", "1 50 Stop\r\n", "Invalid S/R"},
+        // One bad line refuses a long file too, wherever it stands.
+        {"bad type before a long program", "0 50 Stop\r\n" + LongProgram(), "Invalid S/R"},
+        {"bad type after a long program", LongProgram() + "1000 50 Stop\r\n", "Invalid S/R"},
         {"binary",
          QByteArray("\x7f"
                     "ELF\0\0\x01",
